The shell end-to-end tests should give results that can be trusted and understood. Today a title that never arrives is reported only as a false condition, and Ctrl+S is sent once the title shows a change, not once all the typed text has arrived. A run that stops early can leave a folder behind, which makes the vanished-folder test skip with a wrong explanation. The Save As test cannot tell whether the first file was also overwritten. Failures should say what was found, leftovers should not cause a skip, and the files on disk should be checked around saving.

These tests drive another process, so nearly every step is a wait followed by a check. The waits on the window title all have the same form: ASSERT_TRUE around WaitUntil with a lambda that compares WindowText(main) with a literal. When such a wait times out, the test framework can print only the expression and the word false. The title that was really there is lost, although it is the first thing I would want to know.

The typing step has a subtler weakness. TypeText posts one WM_CHAR per character and returns at once, and the test then waits for the title with the trailing asterisk. That mark means that the document is modified, and it can appear as soon as the first character has been handled. So the wait does not establish that the rest of the string has arrived before PressCtrl is called.

Take the first test, where the file holds "start" and the test types " typed". Under the present lines the title wait may already succeed while the editor holds only "start" and a space. Windows hands out posted messages before keyboard input, so the save probably still contains all the text. If a character went missing, however, the first check to notice would be ReadBytes(path) after Ctrl+S, and it would look like a fault in saving. With the new lines the test first waits until the editor holds "start typed", so a lost character is reported as a typing problem.

I therefore want two waits that return testing::AssertionResult, one for a title and one for the editor text. Each keeps the last value it saw and puts that value and the expected one into the failure message. They still go through WaitUntil with its default time-out, so a passing wait behaves as before. Because they return an AssertionResult, ASSERT_TRUE stays at the call and a failure still points at the step in the test.

The alternative is to follow each WaitUntil with an EXPECT_EQ on WindowText. That would repeat every title literal and read the title a second time, possibly after it has changed. Streaming a message onto every ASSERT_TRUE has the same repetition. For printing I use testing::PrintToString, since the tests already compare std::u16string values with EXPECT_EQ and so rely on the same printer.

Bringing the window to the front gets the same treatment. The test calls SetForegroundWindow and then waits until GetForegroundWindow returns main, which is right, but a time-out does not tell which window held the foreground. The new helper makes the call, waits, and on failure reports the title of the window in front. GetForegroundWindow can return null, so the helper handles that case before it asks for a title.

PressCtrl ignores the result of SendInput. That function returns the number of events it inserted, and here that number has to be 4. If the system inserts fewer, the present test waits for a title that cannot come and then blames the save. Checking the count inside PressCtrl names the cause at the right place. It does not prove that the target window received the keys, so the title wait after it remains necessary.

The vanished-folder test has a fault that hides itself. It renames "moving" to "moved-away" and renames it back in its last statement. If an ASSERT in between ends the test, that statement is never reached and "moved-away" stays on disk. On the next run CreateDirectoryW makes a fresh "moving", but MoveFileW fails because its target already exists. The test is then skipped with the message that this system does not let a folder with an open file be moved, which is false.

With the new lines the same leftover is dealt with before the editor starts. The test deletes watched.txt inside "moved-away", removes the folder, and goes on once GetFileAttributesW no longer finds it. I put this inside WaitUntil because another process may hold the old file for a moment. If the folder cannot be removed, the test fails and says so, which is better than a skip that looks harmless. When there is no leftover, both calls fail harmlessly and the wait ends with its first attempt.

I considered an object whose destructor renames the folder back. It would cover a failed assertion, but not a test process that is killed, and it would depend on the editor having released the file by then. Cleaning up at the start covers both cases with less code. The skip itself stays, because a system may really refuse the move. It now also prints the error code, which has to be read before norvo.Kill() runs, since that call may overwrite it.

At the end of that test I add two checks. Once the editor has exited, watched.txt in the moved folder must still read "watched", because answering 2502 only drops the path and should not touch the file. The rename back is now checked as well. It fails if something exists again under the first name, so it also pins down that the editor did not recreate the folder. I retry it through WaitUntil, so that a scanner with the file open for an instant does not fail the test.

The dialog test has a blind spot of its own. It opens chosen.txt with "chosen text", saves it as copy.md without an edit, and expects "chosen text" in the copy. If Save As also wrote to chosen.txt, both files would hold the same bytes, and nothing looks at chosen.txt anyway. With the new lines the test types " copied" first. The copy must then read "chosen text copied" while chosen.txt still reads "chosen text", so a write to the wrong file becomes visible.

In the first test I also check the disk where saving must not have happened. After typing and before Ctrl+S the file should still read "start". While the close question is open it should still read "start typed", although the editor already holds "start typed!". Together with the existing final check, this shows that the answer 2501 does the saving, and not the closing or the question. I also compare the editor text after Ctrl+S, because a shortcut that left a control character in the text would be a real defect.

None of these checks asks for new behaviour. The title literals stay as they are, and the text awaited in the first test follows from the bytes that it already expects after saving. What I can only infer is that Save As treats an edited document like an unedited one, which is the ordinary meaning of the command. The comment in TypeText has to change too: it tells callers to wait on the title or the text, and for a string of several characters only the text is enough.

@@ -12,9 +12,32 @@
  protected:
   Shell() : ScratchTest(u"shell") {}
   static void TypeText(HWND editor, const std::string& text) {
-    // Characters are posted one by one and handled in queue order; callers wait on the title or
-    // text afterwards rather than on the posting.
+    // Characters are posted one by one and handled in queue order. The title can change with the
+    // first of them, so callers wait on the whole text before they go on.
     for (char c : text) PostMessageW(editor, WM_CHAR, static_cast<WPARAM>(c), 0);
+  }
+  // Waits until the window has the title; on a time-out the failure tells the title it has.
+  static testing::AssertionResult TitleBecomes(HWND window, const std::u16string& title) {
+    std::u16string seen;
+    if (WaitUntil([&] { return (seen = WindowText(window)) == title; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the title is " << testing::PrintToString(seen) << " instead of "
+                                       << testing::PrintToString(title);
+  }
+  // The same for the text of the editor control.
+  static testing::AssertionResult TextBecomes(HWND editor, const std::string& text) {
+    std::string seen;
+    if (WaitUntil([&] { return (seen = EditorText(editor)) == text; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is " << testing::PrintToString(seen) << " instead of "
+                                       << testing::PrintToString(text);
+  }
+  // Brings the window to the front. SetForegroundWindow may not take effect at once, so this waits
+  // until the window really is there; on a time-out the failure tells which one is.
+  static testing::AssertionResult ComesToFront(HWND window) {
+    SetForegroundWindow(window);
+    if (WaitUntil([&] { return GetForegroundWindow() == window; })) return testing::AssertionSuccess();
+    HWND front = GetForegroundWindow();
+    if (!front) return testing::AssertionFailure() << "no window is in front";
+    return testing::AssertionFailure() << "the window in front is " << testing::PrintToString(WindowText(front));
   }
 };
 
@@ -29,7 +52,8 @@
   in[2].ki.dwFlags = KEYEVENTF_KEYUP;
   in[3].ki.wVk = VK_CONTROL;
   in[3].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(4, in, sizeof(INPUT));
+  // Keys that the system does not take are reported here, not as a save that never came.
+  EXPECT_EQ(SendInput(4, in, sizeof(INPUT)), 4u) << "the system did not take all key events";
 }
 
 // Ctrl+S through the keyboard saves; the close question from outside saves the rest (what each
@@ -44,22 +68,27 @@
   // typed".
   SendMessageW(editor, SCI_DOCUMENTEND, 0, 0);
   TypeText(editor, " typed");
-  ASSERT_TRUE(WaitUntil([&] { return WindowText(main) == u"Norvo - typed.txt *"; }));
-  SetForegroundWindow(main);
-  // SetForegroundWindow may not take effect at once, so the test waits until main really is in
-  // front before sending keys.
-  ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == main; }));
+  ASSERT_TRUE(TextBecomes(editor, "start typed"));
+  ASSERT_TRUE(TitleBecomes(main, u"Norvo - typed.txt *"));
+  // Typing alone leaves the file as it was.
+  EXPECT_EQ(ReadBytes(path), "start");
+  ASSERT_TRUE(ComesToFront(main));
   PressCtrl('S');
-  ASSERT_TRUE(WaitUntil([&] { return WindowText(main) == u"Norvo - typed.txt"; }));
+  ASSERT_TRUE(TitleBecomes(main, u"Norvo - typed.txt"));
+  // The shortcut leaves no character of its own in the text.
+  EXPECT_EQ(EditorText(editor), "start typed");
   EXPECT_EQ(ReadBytes(path), "start typed");
 
   TypeText(editor, "!");
-  ASSERT_TRUE(WaitUntil([&] { return WindowText(main) == u"Norvo - typed.txt *"; }));
+  ASSERT_TRUE(TextBecomes(editor, "start typed!"));
+  ASSERT_TRUE(TitleBecomes(main, u"Norvo - typed.txt *"));
   PostMessageW(main, WM_CLOSE, 0, 0);
   HWND box = norvo.WaitForWindow(u"#32770", u"Norvo");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(WindowText(ChildById(box, 2500)), u"Save changes to \"typed.txt\"?");
   EXPECT_EQ(WindowText(ChildById(box, 2502)), u"Don't Save");
+  // Nothing is written while the question is open; only the answer saves.
+  EXPECT_EQ(ReadBytes(path), "start typed");
   // Answering 2501 saves before exit, so the file ends as "start typed!".
   PostMessageW(box, WM_COMMAND, 2501, 0);
   EXPECT_EQ(norvo.WaitForExit(), 0u);
@@ -68,6 +97,14 @@
 
 TEST_F(Shell, AFileWhoseFolderVanishesIsNoticedOnActivation) {
   std::u16string folder = dir_ + u"\\moving";
+  std::u16string moved = dir_ + u"\\moved-away";
+  // A run that ended early leaves the folder under its second name. The move below would then fail
+  // and the test would be skipped for the wrong reason, so the leftover is removed first.
+  ASSERT_TRUE(WaitUntil([&] {
+    DeleteFileW(W(moved + u"\\watched.txt"));
+    RemoveDirectoryW(W(moved));
+    return GetFileAttributesW(W(moved)) == INVALID_FILE_ATTRIBUTES;
+  })) << "the folder left by an earlier run cannot be removed";
   CreateDirectoryW(W(folder), nullptr);
   std::u16string path = folder + u"\\watched.txt";
   ASSERT_TRUE(WriteBytes(path, "watched"));
@@ -75,11 +112,11 @@
   HWND main = norvo.WaitForWindow(u"NorvoMainWindow", u"Norvo - watched.txt");
   ASSERT_NE(main, nullptr);
   // The open file itself is locked against deletion; its folder is moved away instead.
-  std::u16string moved = dir_ + u"\\moved-away";
   // If the move fails, the running editor is killed before skipping so no process is left behind.
   if (!MoveFileW(W(folder), W(moved))) {
+    DWORD error = GetLastError();
     norvo.Kill();
-    GTEST_SKIP() << "this system does not let a folder with an open file be moved";
+    GTEST_SKIP() << "this system does not let a folder with an open file be moved (error " << error << ")";
   }
   // Activate the editor from this (another) program.
   HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr,
@@ -96,12 +133,16 @@
   PostMessageW(box, WM_COMMAND, 2502, 0);  // keep it as an untitled document
   // Choosing 2502 drops the path, so the title becomes Untitled while the text "watched" stays in
   // the editor.
-  ASSERT_TRUE(WaitUntil([&] { return WindowText(main) == u"Norvo - Untitled"; }));
+  ASSERT_TRUE(TitleBecomes(main, u"Norvo - Untitled"));
   EXPECT_EQ(EditorText(ChildById(main, 1)), "watched");
   PostMessageW(main, WM_CLOSE, 0, 0);  // untitled and unmodified now: nothing to ask
   EXPECT_EQ(norvo.WaitForExit(), 0u);
-  // The folder is moved back under its first name once the editor has exited.
-  MoveFileW(W(moved), W(folder));
+  // Dropping the path does not touch the file that went away with its folder.
+  EXPECT_EQ(ReadBytes(moved + u"\\watched.txt"), "watched");
+  // The folder is moved back under its first name once the editor has exited. This also fails when
+  // the editor has made a new folder under that name.
+  EXPECT_TRUE(WaitUntil([&] { return MoveFileW(W(moved), W(folder)) != FALSE; }))
+      << "the folder cannot be moved back";
 }
 
 }  // namespace
@@ -118,8 +159,13 @@
   HWND open = norvo.WaitForWindow(u"", u"Open File - Norvo");
   ASSERT_NE(open, nullptr);
   ChooseInFileDialog(open, chosen);
-  ASSERT_TRUE(WaitUntil([&] { return WindowText(main) == u"Norvo - chosen.txt"; }));
-  EXPECT_EQ(EditorText(ChildById(main, 1)), "chosen text");
+  ASSERT_TRUE(TitleBecomes(main, u"Norvo - chosen.txt"));
+  HWND editor = ChildById(main, 1);
+  EXPECT_EQ(EditorText(editor), "chosen text");
+  // Text typed before Save As belongs in the new file only, which tells the two files apart.
+  SendMessageW(editor, SCI_DOCUMENTEND, 0, 0);
+  TypeText(editor, " copied");
+  ASSERT_TRUE(TextBecomes(editor, "chosen text copied"));
 
   std::u16string copy = dir_ + u"\\copy.md";
   // Any copy.md from an earlier run is removed so the bytes read back can only come from this Save
@@ -129,10 +175,12 @@
   HWND save = norvo.WaitForWindow(u"", u"Save As - Norvo");
   ASSERT_NE(save, nullptr);
   ChooseInFileDialog(save, copy);
-  ASSERT_TRUE(WaitUntil([&] { return WindowText(main) == u"Norvo - copy.md"; }));
-  // The saved bytes equal the opened file's text; the .md extension does not change the content
+  ASSERT_TRUE(TitleBecomes(main, u"Norvo - copy.md"));
+  // The saved bytes equal the editor's text; the .md extension does not change the content
   // written.
-  EXPECT_EQ(ReadBytes(copy), "chosen text");
+  EXPECT_EQ(ReadBytes(copy), "chosen text copied");
+  // The file that was opened keeps what it had.
+  EXPECT_EQ(ReadBytes(chosen), "chosen text");
   CloseAndExpectExitZero(norvo, main);
 }
 }  // namespace
